In the random-input reference test, the memory, feed and stream checks share one digest buffer, and each correct result is left there for the next check. An engine call that reports success without writing its digest can therefore still pass. Each of these three checks should succeed only on bytes its own call wrote to the caller's buffer, so the test catches an engine that writes nothing.

For each length, the test computes `wanted` once and then passes the same `digest` array to `md5_digest_memory`, `md5_acc_finish` and `md5_digest_stream`. All three are expected to produce the same value, so once the memory call succeeds, the array already holds the right answer before the other two run. Nothing resets it in between. The later comparisons with `wanted` therefore cannot tell a digest that was just written from one left by an earlier call.

Take the empty input, whose digest is d41d8cd98f00b204e9800998ecf8427e. After the memory check the array holds those bytes. Suppose `md5_digest_stream` returned 0 for an empty stream but forgot to write its result. At present the status check passes, and so does the comparison, because it reads the old bytes. If the array is filled with 0xa5 just before the call, the same faulty engine leaves a5 repeated sixteen times, and the comparison with `wanted` fails. With a correct engine the filler is overwritten and the check passes as it does now.

The memory and feed checks have a second weakness. They convert whatever pointer the call returns, so they never establish that the caller's own array was filled. The header says both functions write to `digest` and return it, so I check the two facts separately: the returned pointer equals `digest`, and the text of `digest` equals `wanted`. The stream function returns a status instead, and its existing comparison already reads the array, so it only needs the filler beforehand.

Giving each check its own uninitialised array would not be enough, because the compiler may place it where the previous one was, with the old bytes still in it. The array has to be given a known wrong value each time. A small lambda beside the declaration, `spoil_digest`, keeps that in one place. It also expects the filler's text to differ from `wanted`, so the assumption behind the fix is itself checked for every length. In the stream case it has to run inside the loop body, since otherwise the second stream would inherit the first one's correct result. The filler does not depend on `random`, so the generated inputs and splits stay as they are.

One limit remains: a call that wrote only part of the digest would go unnoticed for a given input if the missing bytes happened to be 0xa5 in the right answer. That is a one in 256 chance per byte, and the test goes through many lengths, so I accept it. What the test should pin down is that all three calls, the stream one included for each read size, start from a wrong array and end with the right one. The engine itself needs no change, because these expectations follow directly from what its header promises.

@@ -114,14 +114,23 @@
         std::string data(len, '\0');
         for (auto &byte : data) byte = char(random());
         const std::string wanted = reference_md5(data);
+        // Every way into the engine below writes to this one array, and each leaves the wanted
+        // digest in it. It is spoiled before each call that writes a digest, so that a call
+        // which writes nothing cannot pass on what an earlier one left.
         unsigned char digest[md5_digest_size];
+        auto spoil_digest = [&] {
+            memset(digest, 0xa5, md5_digest_size);
+            EXPECT_NE(digest_hex(digest), wanted) << len << " bytes";
+        };
 
         // One block of memory, at an address with any alignment.
         size_t offset = random() % 8;
         std::vector<unsigned char> placed(len + offset + 1);
         memcpy(placed.data() + offset, data.data(), len);
-        EXPECT_EQ(digest_hex(md5_digest_memory(placed.data() + offset, len, digest)), wanted)
+        spoil_digest();
+        EXPECT_EQ(md5_digest_memory(placed.data() + offset, len, digest), digest)
             << len << " bytes at offset " << offset;
+        EXPECT_EQ(digest_hex(digest), wanted) << len << " bytes at offset " << offset;
 
         // Feeds of random sizes, small ones mostly, now and then a large one.
         md5_accumulator acc;
@@ -135,8 +144,9 @@
             splits += std::to_string(n) + " ";
             at += n;
         }
-        EXPECT_EQ(digest_hex(md5_acc_finish(&acc, digest)), wanted)
-            << len << " bytes fed as " << splits;
+        spoil_digest();
+        EXPECT_EQ(md5_acc_finish(&acc, digest), digest) << len << " bytes fed as " << splits;
+        EXPECT_EQ(digest_hex(digest), wanted) << len << " bytes fed as " << splits;
 
         // A stream that delivers the bytes in short reads of random sizes.
         for (size_t largest : {size_t(97), size_t(70000)}) {
@@ -145,6 +155,7 @@
             io.read = piece_read;
             FILE *stream = fopencookie(&src, "r", io);
             ASSERT_NE(stream, nullptr);
+            spoil_digest();
             EXPECT_EQ(md5_digest_stream(stream, digest), 0) << len << " bytes";
             EXPECT_EQ(digest_hex(digest), wanted) << len << " bytes, reads of 1 to " << largest;
             fclose(stream);
